A PC filter that is too long is refused as "not authorized", and one that builds an oversized value fails with only SQLite's own text. In both cases the error should name the limit that was hit, with error codes unchanged, so that whoever wrote the condition can correct it.

A filter can run into three bounds, but only the time bound explains itself. withinBound catches the DBException, compares the low 8 bits of its code with SQLITE_INTERRUPT and replaces that one error with a text that gives kFilterWorkMs. Any other code is rethrown as it came, so a statement that SQLite ends with SQLITE_TOOBIG reaches the PC with SQLite's generic wording and no limit. checkFilter is more misleading: an overlong filter goes to refuse(), which throws "not authorized". That text sends the author looking for a forbidden table or function when the condition only has to be shorter.

I translate SQLITE_TOOBIG in withinBound, next to the time bound, because both filtered queries probably already pass through it. A switch on the masked code keeps the two cases side by side, and the default still rethrows. The length check needs its own text in checkFilter. Giving refuse() a parameter would blur a helper whose text is meant for a refused statement. The new size text says "value or row", since SQLite applies its length limit to a whole row as well as to a single text or blob.

The codes stay as they are: SQLITE_TOOBIG for the size bound and SQLITE_AUTH for the overlong filter. SQLITE_TOOBIG might describe the second case better, but a caller may already tell refusals apart by code, so only the message changes. The PC link hands its filter parameter straight to queryPigeonsFiltered and queryRacesFiltered, so these exceptions start from text that a PC program wrote.

With a filter one character longer than kMaxFilterChars, the present code gives "not authorized"; the new text gives the filter's length and the maximum. A filter of exactly kMaxFilterChars characters still passes the check. A condition whose nested replace() calls outgrow the size limit now gets "Filter stopped: a value or row of more than" followed by kFilterMaxBytes. Tests should pin both texts together with their unchanged codes, and check that a plain syntax error still comes through untouched.

@@ -85,18 +85,25 @@
     throw DBException(SQLITE_AUTH, QStringLiteral("not authorized"), QString());
 }
 
-// A statement stopped at its bound fails as SQLite's "interrupted"; the PC
-// is told what stopped it.
+// A statement stopped at a bound fails as SQLite's "interrupted" (time) or
+// "string or blob too big" (size); the PC is told what stopped it.
 template <typename Query>
 auto withinBound(const Query &query) -> decltype(query())
 {
     try {
         return query();
     } catch (const DBException &e) {
-        if ((e.getErrorCode() & 0xFF) != SQLITE_INTERRUPT)
+        switch (e.getErrorCode() & 0xFF) {
+        case SQLITE_INTERRUPT:
+            throw DBException(SQLITE_INTERRUPT,
+                              QStringLiteral("Filter stopped: more than %1 ms of work!").arg(kFilterWorkMs), QString());
+        case SQLITE_TOOBIG:
+            throw DBException(SQLITE_TOOBIG,
+                              QStringLiteral("Filter stopped: a value or row of more than %1 bytes!").arg(kFilterMaxBytes),
+                              QString());
+        default:
             throw;
-        throw DBException(SQLITE_INTERRUPT,
-                          QStringLiteral("Filter stopped: more than %1 ms of work!").arg(kFilterWorkMs), QString());
+        }
     }
 }
 
@@ -144,8 +151,14 @@
 
 void Storage::checkFilter(const QString &filter)
 {
-    if (filter.size() > kMaxFilterChars)
-        refuse();
+    // Refused under the same code as a forbidden statement, with its own text.
+    if (filter.size() > kMaxFilterChars) {
+        throw DBException(SQLITE_AUTH,
+                          QStringLiteral("Filter refused: %1 characters, at most %2 allowed!")
+                              .arg(filter.size())
+                              .arg(kMaxFilterChars),
+                          QString());
+    }
 }
 
 QList<QSharedPointer<PigeonInfo>> Storage::queryPigeonsFiltered(const QString &filter)
